The expired-stock tests check which batches a draw takes and which one a refusal names, but they ignore the quantity the draw reports as uncovered. They also never ask the question a sale asks beforehand: would these lines reach expired stock? A warning that disagrees with the later refusal would therefore pass unnoticed. Please cover that question alongside the draw, for one line and for several, including undated and emptied batches, shops that sell expired stock, the end of the expiry day, and a sale whose second line is refused.

The rule under test has two sides. `BatchRepository::consumeFromBatches` enforces it while a sale is being written, by drawing or by throwing `ExpiredStockRefusal`. `BatchRepository::expiredStockForSale` answers the same question before anything is written, for a list of product and quantity pairs. The table of expiry cases exercises the first side, and its loop never asks the second.

That matters because the two are separate functions that have to agree. If the question says nothing and the draw then refuses, the user meets the refusal only at the moment of saving. If the question names a batch that the draw would not touch, the user is warned about nothing. Neither mistake would fail the loop as it stands.

There is a smaller hole in the same loop: the result of `consumeFromBatches` is thrown away. The function gives the part of the quantity that no batch covered, and that number is most interesting when `sellExpired` is true and even the expired batches run out. The existing `shop_sells_expired` case asks for 7 from batches that hold 4, 4 and 2, so it never gets near that situation.

I extend this table instead of writing a parallel one for the question. Each row already describes the batches, the quantity and the batch at stake, so asking first and drawing second on the same seeded rows is the most direct way to show that the two agree. A second table could drift away from the first, which is the very problem I want to catch.

The field `refusedBatch` needs a wider meaning for this. The question takes no `sellExpired` argument, so it names the expired batch even for a shop that sells such stock, while the draw refuses nothing there. I rename the field to `expiredBatch` and derive the expected refusal from it: empty when `sellExpired` is true, otherwise the named batch. `shop_sells_expired` then carries "B2" where it has an empty string today, and the test still demands that no refusal happens.

Worked through, `shop_sells_expired` draws 4 from batch 3, 2 from batch 4 and 1 from batch 2. Under the present lines the reported remainder is dropped. Under the new ones it has to be 0, and the question asked beforehand has to name B2, because the unexpired batches hold 6 of the 7.

The new row `shop_sells_expired_but_short` goes further. Batch 4 is fresh with 2, batch 2 expired two days ago with 4, batch 3 expired yesterday with 1, and the sale wants 9. The draws are 2 from batch 4, then 4 from batch 2, then 1 from batch 3, and the uncovered quantity is 2. I initialise the local variable to -1, so a remainder that was never assigned cannot pass for 0.

Undated batches need a row as well, since they have no expiry to compare. I make `days` an optional integer and seed a missing value as a missing expiry. With 4 expired and 4 undated, a sale of 4 is covered and nothing is named. A sale of 6 in a shop that sells expired stock empties the undated batch first and takes the other 2 from the expired one. An expired batch holding 0 is the other edge: it is no longer stock, so a sale of 3 against 2 fresh reports 1 uncovered and is not refused.

When the draw does refuse, I compare the whole `ExpiredStock` in the exception with the one given beforehand. The struct has its own equality, so this covers product, name, batch and date at once. I also check the date against the day the batch was seeded with, because two answers that agree could still both be wrong.

The day-boundary test deserves the same question. It already runs each moment with the expiry kept as the server writes it and as a picked date, and it checks `statusAt` and the draw. I add `expiresBefore`, `sellableFrom` and the question asked ahead, all at one captured `now`. At 18:00 UTC on 17 December with the machine in Dhaka, the shop's day is the 18th, so all of them must say the batch is over. One minute earlier all of them must say it still sells. When a batch is named, its expiry must read as 17 December in both kept forms.

A single line cannot show which line is named, so sales of several lines get a test of their own. It pins the clock to 17 December 2026, which puts the fixture's batch for the next product, dated 2020, safely in the past. Product one has 4 fresh and 4 expired. Lines of 4 and 1 name "OTHER", because the first line is covered. Lines of 5 and 1 name "B2", and reversing them names "OTHER". An empty list and a product with no batches name nothing. Afterwards the quantities and the outbox must be unchanged, since asking must not take stock.

The same test then draws both lines with `drawInTransaction`, the form meant for a sale that draws once per line and is rolled back whole. It has no savepoint of its own, so the case worth pinning is a first line that succeeds followed by a second that is refused. The 4 units already taken from batch 4 must be back and no outbox row may remain. With expired stock allowed, both lines go through, batch 2 stays at 4, and two rows are queued, under batches 4 and 1.

The executor form also takes the `sellExpired` choice, and a forgotten argument there would fall back silently to the default of false. A short test draws 5 from a single expired batch of 4 inside `transactionAsync`. Without permission it throws and leaves the batch and outbox alone. With permission it returns 1, marks the batch depleted and queues one row.

I leave two things out on purpose. `expiredStockForSale` also counts medicine batches, which live outside this fixture's rows, so a case for them probably belongs with the tests that already seed medicines. I also do not assert what happens when one product appears on two lines, because the declared contract speaks of a line's quantity and does not say whether such lines are added together. Nothing in the program itself changes, and the existing rows keep their draws and refusals.

@@ -63,6 +63,14 @@
                 b.expiry ? QVariant(QDateTime(*b.expiry, QTime(0, 0)).toSecsSinceEpoch()) : QVariant(),
                 b.qty, b.qty, QString::fromLatin1(b.status)});
     }
+    // The expired stock a sale of these lines (product, quantity) would reach now, asked
+    // ahead of the sale.
+    std::optional<ExpiredStock> expiredAhead(const std::vector<std::pair<qint64, double>>& lines)
+    {
+        return wait(db->run([lines, now = Platform::clock().now()](DbConnection& c) {
+            return BatchRepository::expiredStockForSale(c, lines, now);
+        }));
+    }
     std::pair<double, QString> batch(qint64 id)
     {
         const auto rows = wait(db->query(u"SELECT current_qty, status FROM batches WHERE id = ?"_s, {id}));
@@ -135,40 +143,65 @@
     const QDate today = BusinessDay::dayOf(Platform::clock().now());
     struct Dated {
         qint64 id;
-        int days; // expiry, from today
+        std::optional<int> days; // expiry, from today; none: undated
         double qty;
+    };
+    const auto expiryOf = [&today](const Dated& b) {
+        return b.days ? std::optional<QDate>(today.addDays(*b.days)) : std::nullopt;
     };
     struct ExpiryCase {
         const char* name;
         std::vector<Dated> batches;
         double quantity;
         bool sellExpired;
-        const char* refusedBatch; // the batch named, or empty
+        // The expired batch the sale would reach, or empty: named ahead of the sale
+        // whatever the shop allows, and by the refusal when it does not sell expired stock.
+        const char* expiredBatch;
         std::vector<Draw> draws;
+        double uncovered = 0; // what the draw, when not refused, found no batch for
     };
     const ExpiryCase cases[] = {
         {"todays_before_later", {{2, -1, 4}, {3, 0, 4}, {4, 1, 4}}, 3, false, "", {{3, 3}}},
         {"fresh_covers_exactly", {{2, -1, 4}, {4, 1, 4}}, 4, false, "", {{4, 4}}},
         {"only_expired_left", {{2, -2, 4}, {3, -1, 4}}, 1, false, "B2", {}},
         {"fresh_short_rest_expired", {{2, -1, 4}, {4, 1, 2}}, 3, false, "B2", {}},
-        {"shop_sells_expired", {{2, -1, 4}, {3, 0, 4}, {4, 1, 2}}, 7, true, "", {{3, 4}, {4, 2}, {2, 1}}},
+        {"shop_sells_expired", {{2, -1, 4}, {3, 0, 4}, {4, 1, 2}}, 7, true, "B2", {{3, 4}, {4, 2}, {2, 1}}},
+        {"shop_sells_expired_but_short", {{2, -2, 4}, {3, -1, 1}, {4, 1, 2}}, 9, true, "B2",
+            {{4, 2}, {2, 4}, {3, 1}}, 2},
+        // An undated batch never expires: it goes before any expired one.
+        {"undated_covers", {{2, -1, 4}, {6, std::nullopt, 4}}, 4, false, "", {{6, 4}}},
+        {"undated_before_expired", {{2, -1, 4}, {6, std::nullopt, 4}}, 6, true, "B2", {{6, 4}, {2, 2}}},
+        // An expired batch that holds nothing is no stock to refuse for.
+        {"fresh_short_expired_empty", {{2, -1, 0}, {4, 1, 2}}, 3, false, "", {{4, 2}}, 1},
     };
     for (const ExpiryCase& k : cases) {
         exec(u"DELETE FROM batches WHERE product_id = ?"_s, {productId});
         exec(u"DELETE FROM sync_queues"_s);
         for (const Dated& b : k.batches)
-            seed({b.id, today.addDays(b.days), b.qty});
+            seed({b.id, expiryOf(b), b.qty});
+        const auto ahead = expiredAhead({{productId, k.quantity}});
+        EXPECT_EQ(ahead ? ahead->batchNumber : QString(), QString::fromLatin1(k.expiredBatch)) << k.name;
+        for (const Dated& b : k.batches) {
+            if (ahead && ahead->batchNumber == u"B"_s + QString::number(b.id)) {
+                EXPECT_EQ(expiryOf(b), ahead->expiry) << k.name;
+            }
+        }
         std::optional<QString> refused;
+        double uncovered = -1;
         try {
-            wait(db->transaction([pid = productId, q = k.quantity, all = k.sellExpired](DbConnection& c) {
+            uncovered = wait(db->transaction([pid = productId, q = k.quantity, all = k.sellExpired](DbConnection& c) {
                 return BatchRepository::consumeFromBatches(c, pid, q, all);
             }));
         } catch (const ExpiredStockRefusal& r) {
             refused = r.stock().batchNumber;
+            EXPECT_TRUE(ahead == r.stock()) << k.name << ": refused for the stock named ahead";
             EXPECT_EQ(r.stock().productName, u"Napa"_s) << k.name;
             EXPECT_TRUE(r.text().contains(r.stock().batchNumber)) << k.name;
         }
-        EXPECT_EQ(refused.value_or(QString()), QString::fromLatin1(k.refusedBatch)) << k.name;
+        EXPECT_EQ(refused.value_or(QString()), QString::fromLatin1(k.sellExpired ? "" : k.expiredBatch)) << k.name;
+        if (!refused) {
+            EXPECT_DOUBLE_EQ(uncovered, k.uncovered) << k.name;
+        }
         const auto rows = outbox();
         QJsonArray expected;
         for (const Draw& d : k.draws)
@@ -228,7 +261,16 @@
             Batch b;
             b.status = u"active"_s;
             b.expiryDate = QDateTime::fromSecsSinceEpoch(kept.toSecsSinceEpoch());
-            EXPECT_EQ(BatchRepository::statusAt(b, Platform::clock().now()), k.sellable ? u"active"_s : u"expired"_s);
+            const QDateTime now = Platform::clock().now();
+            EXPECT_EQ(BatchRepository::statusAt(b, now), k.sellable ? u"active"_s : u"expired"_s);
+            EXPECT_EQ(BatchRepository::expiresBefore(b, BusinessDay::dayOf(now)), !k.sellable);
+            EXPECT_EQ(kept.toSecsSinceEpoch() >= BatchRepository::sellableFrom(now), k.sellable);
+            const auto ahead = expiredAhead({{productId, 1}});
+            EXPECT_EQ(ahead.has_value(), !k.sellable);
+            if (ahead) {
+                EXPECT_EQ(ahead->batchNumber, u"B5"_s);
+                EXPECT_EQ(ahead->expiry, expiry);
+            }
             bool refused = false;
             try {
                 wait(db->transaction([pid = productId](DbConnection& c) { return BatchRepository::consumeFromBatches(c, pid, 1); }));
@@ -239,6 +281,81 @@
             EXPECT_DOUBLE_EQ(batch(5).first, k.sellable ? 3 : 4);
         }
     }
+}
+
+// A sale of several lines is asked about as a whole: the first line that needs expired
+// stock is the one named, and asking takes nothing. The draws of its lines, made without
+// savepoints of their own, stand or fall together.
+TEST_F(BatchConsumeTest, ExpiredStockOfASaleOfSeveralLines)
+{
+    platform->clock->set(QDateTime::fromString(u"2026-12-17T04:00:00Z"_s, Qt::ISODate));
+    // The product of the fixture's own batch, which expired in 2020.
+    const qint64 other = productId + 1;
+    exec(u"INSERT INTO products (id, name, current_stock) VALUES (?, 'Other', 9)"_s, {other});
+    const qint64 unbatched = exec(u"INSERT INTO products (name, current_stock) VALUES ('Unbatched', 5)"_s);
+    seed({2, QDate(2026, 12, 16), 4});
+    seed({4, QDate(2026, 12, 18), 4});
+    struct LinesCase {
+        const char* name;
+        std::vector<std::pair<qint64, double>> lines;
+        const char* expiredBatch; // the batch named, or empty
+        qint64 expiredProduct;
+    };
+    const LinesCase cases[] = {
+        {"no_lines", {}, "", 0},
+        {"fresh_covers_the_line", {{productId, 4}}, "", 0},
+        {"product_without_batches", {{unbatched, 3}}, "", 0},
+        {"second_line_named", {{productId, 4}, {other, 1}}, "OTHER", other},
+        {"first_of_two_named", {{productId, 5}, {other, 1}}, "B2", productId},
+        {"first_of_two_turned_round", {{other, 1}, {productId, 5}}, "OTHER", other},
+    };
+    for (const LinesCase& k : cases) {
+        const auto ahead = expiredAhead(k.lines);
+        EXPECT_EQ(ahead ? ahead->batchNumber : QString(), QString::fromLatin1(k.expiredBatch)) << k.name;
+        EXPECT_EQ(ahead ? ahead->productId : 0, k.expiredProduct) << k.name;
+    }
+    const auto expectUntouched = [this](const char* after) {
+        EXPECT_DOUBLE_EQ(batch(1).first, 9) << after;
+        EXPECT_DOUBLE_EQ(batch(2).first, 4) << after;
+        EXPECT_DOUBLE_EQ(batch(4).first, 4) << after;
+        EXPECT_TRUE(outbox().empty()) << after;
+    };
+    expectUntouched("asking");
+
+    const auto drawLines = [this, other](bool sellExpired) {
+        wait(db->transaction([pid = productId, other, sellExpired](DbConnection& c) {
+            BatchRepository::drawInTransaction(c, pid, 4, sellExpired, std::nullopt);
+            BatchRepository::drawInTransaction(c, other, 1, sellExpired, std::nullopt);
+        }));
+    };
+    // The first line is covered, the second refused: the first line's draw goes too.
+    EXPECT_THROW(drawLines(false), ExpiredStockRefusal);
+    expectUntouched("a refused second line");
+    drawLines(true);
+    EXPECT_DOUBLE_EQ(batch(4).first, 0);
+    EXPECT_DOUBLE_EQ(batch(2).first, 4);
+    EXPECT_DOUBLE_EQ(batch(1).first, 8);
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].localId, 4);
+    EXPECT_EQ(rows[1].localId, 1);
+}
+
+// The executor form follows the shop's choice about expired stock as well.
+TEST_F(BatchConsumeTest, ExecutorFormRefusesOrSellsExpiredStock)
+{
+    seed({2, BusinessDay::dayOf(Platform::clock().now()).addDays(-1), 4});
+    const auto draw = [this](bool sellExpired) {
+        return wait(db->transactionAsync([pid = productId, sellExpired](DbTransaction& tx) -> QCoro::Task<double> {
+            co_return co_await BatchRepository::consumeFromBatches(tx, pid, 5, sellExpired);
+        }));
+    };
+    EXPECT_THROW(draw(false), ExpiredStockRefusal);
+    EXPECT_EQ(batch(2), (std::pair<double, QString>{4.0, u"active"_s}));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_DOUBLE_EQ(draw(true), 1);
+    EXPECT_EQ(batch(2), (std::pair<double, QString>{0.0, u"depleted"_s}));
+    EXPECT_EQ(outbox().size(), 1u);
 }
 
 // The sale that draws is the transaction: when it fails after the draw, the batches
